A program factory that calls setCycle, setProgram, clearCycle or setProject(nullptr) on the same TimingDiagramView destroys its own callable mid-call or leaves a null project to be dereferenced, and the old program may be drawn. The running factory should stay valid, and the picture should match the newly selected state.

repaintDiagram calls factory_ in place and then draws the returned program with *project_. The refreshing_ flag only stops a nested refresh. It does not stop a setter, called from inside the factory, from writing the members first. setCycle, setProgram and clearCycle all assign nullptr to factory_, which destroys the callable while it is still executing, so any later use of its captures is undefined behaviour. The nested refresh is dropped, and the Cycle and Program checks have already been passed by the time the factory returns. The picture therefore belongs to the old source while source_ names the new one. setProject(nullptr) is worse, because project_ was checked before the call and is dereferenced after it.

I run the factory first, from a local copy, and read the source and the project only after it has returned. The copy keeps the callable alive whatever a setter does to factory_. The existing Cycle and Program branches then pick up a switched source without a second pass. Deferring the dropped refresh instead would need extra state. It could also repeat endlessly for a factory that itself calls refresh, and it would not save the callable from being destroyed. Dropping nested refreshes therefore stays as it is.

Take a factory that calls setCycle(0) and returns null. Under the present lines, even if the destroyed closure happens to survive, the diagram stays empty although source_ is Source::Cycle. Under the new lines source is Source::Cycle after the call, and cycle 0 is drawn. If the factory calls clearCycle() and returns a valid program, the present code draws that program, while the new code leaves the diagram empty. With setProject(nullptr) and a valid program, the null dereference becomes an empty diagram.

A factory that installs another factory still has its own program drawn in this pass, but it now finishes on a live callable. Copying means that state changed inside a mutable callable would not persist between refreshes; the main form passes a lambda capturing this and index, which is not mutable. The built program still outlives the drawing, and a throwing factory still reaches the same catch. Tests should pin down the switch to a cycle, clearCycle and the null project from inside a factory, and should read a captured value after the setter call.

@@ -66,7 +66,9 @@
 }
 
 void TimingDiagramView::refresh() {
-  // A refresh reached while one is already running is dropped, not deferred.
+  // A refresh reached while one is already running is dropped, not deferred. A factory that switches
+  // the view to a cycle, a program or nothing is still followed, because repaintDiagram reads the
+  // source after the factory has returned.
   if (refreshing_) return;
   // hasDiagram reads image_, so comparing before and after the repaint shows whether the picture
   // appeared or vanished. For example, going from empty to drawn emits true, while drawn to drawn
@@ -85,13 +87,20 @@
   lir::TTimingDiagram diagram;
   if (project_ != nullptr) {
     try {
-      if (source_ == Source::Cycle) diagram = lir::TimingDiagramOfCycle(*project_, cycle_);
-      if (source_ == Source::Program) diagram = lir::TimingDiagramOf(*project_, *program_);
+      // The factory's program lives only in this scope and is destroyed right after drawing; a null
+      // result leaves the diagram empty.
+      std::unique_ptr<lir::TProgram> built;
       if (source_ == Source::Factory) {
-        // The factory's program lives only in this scope and is destroyed right after drawing; a
-        // null result leaves the diagram empty.
-        if (const std::unique_ptr<lir::TProgram> program = factory_()) diagram = lir::TimingDiagramOf(*project_, *program);
+        // The factory may call a setter of this view, which replaces factory_; the copy keeps the
+        // running one alive until it returns.
+        const ProgramFactory factory = factory_;
+        built = factory();
       }
+      // Read only now: the factory may have changed the source or taken the project away.
+      const Source source = project_ != nullptr ? source_ : Source::None;
+      if (source == Source::Cycle) diagram = lir::TimingDiagramOfCycle(*project_, cycle_);
+      if (source == Source::Program) diagram = lir::TimingDiagramOf(*project_, *program_);
+      if (source == Source::Factory && built != nullptr) diagram = lir::TimingDiagramOf(*project_, *built);
     } catch (const std::exception& error) {
       // A phase state no signal stands for: nothing to draw. Every edit
       // refreshes the picture, so the fault is logged rather than shown.
